Some columns on the 库存利润 list are shown without a width of their own. In the stock view, 库存数 gets none, although the other quantity columns are set to 60. In the product-profit view, the six stock columns at the end, from 所有仓库累计库存数 to 库存金额, get none either. They keep whatever width they already had beside narrow neighbours.

Each column a view can show should get a width in keeping with its neighbours, including when the cost switch is changed. Widths that are set today must stay the same, and amount columns in the stock view should still get none.

`columnWidth` answers with an optional width, and an empty answer means that the view leaves the column alone. The sheet assigns a width only when there is one, so a shown column with an empty answer keeps whatever width it had before. That is right for a column the view never shows, but wrong for one that appears next to columns with tuned widths.

In the stock view the present code returns 120 for columns 0 to 3. It returns 60 for columns 4 to 6, 10 to 14, 18, 19, 27 and 29, and nothing for the rest. The stock view shows quantities only, so most of the omitted indexes are amounts, costs and profits that it hides. Column 31, 库存数, is the exception: it is a quantity that follows the past-stock box, and the condition simply does not mention it.

The product-profit view has a wider gap of the same kind. Columns 0 to 2 take their widths from two small arrays chosen by `salesCost`, and columns 3 to 26 read `kProfitWidths`, which has 24 entries. Columns 27 to 32 fall through to `std::nullopt`. Those are the closing stock quantities and amounts, and this view shows columns 29 and 30 always and the other four when the warehouse choice or the past-stock box calls for them.

The cause is the same in both views. The visibility rules cover all 33 columns in one table, while the widths live in index ranges that have to be kept in step with that table by hand. Nothing notices when a range stops short. Adding `column == 31` to the condition and six numbers to the array, and raising the `column <= 26` bound to 32, would cure today's symptom, but it would leave the same trap for the next column.

I therefore want one width table per view, each with `kColumnCount` entries in the order of `kRules`. A named value, `kNoWidth`, marks a column that the view never shows. The new `kStockWidths` holds 120 for the four key columns, 60 for the quantities including 库存数, and `kNoWidth` for the amounts, costs and profits. `kProfitWidths` grows from 24 entries to the full 33 and starts at column 0, so the offset of 3 in the lookup goes away.

The tables also make the omission checkable at compile time. A small constexpr function, `coversShown`, walks the columns and fails if a column whose rule is not `Rule::Never` has `kNoWidth`. One `static_assert` per view calls it. To read the right rule for a view, `ColumnRule` gets a short `ruleIn` member. The check ignores the switches on purpose: a column that appears only with the past-stock box still needs a width once it does appear.

I considered deriving the stock widths directly from the rules, with 120 for key columns and 60 for anything else the view can show. That is shorter, but the product-profit view needs individual numbers anyway, and then the two views would work in different ways. I also considered putting both widths into every row of `kRules`, which would rewrite the whole rule table for a problem that concerns six columns. Separate tables leave the rules alone.

The missing widths follow the neighbours. In the stock view 60 is the width of every other quantity, so column 31 gets 60. In the product-profit view the existing quantity columns are 45 wide and the amount columns are mostly 50, so columns 27, 29 and 31 get 45 and columns 28, 30 and 32 get 50. These are layout choices, and someone should still look at them on a real list with long figures.

Two calls show the difference. `columnWidth(View::Stock, 31, false)` currently passes both conditions without a match and returns `std::nullopt`; with the table it returns 60. `columnWidth(View::ProductProfit, 30, true)` currently fails the `column <= 26` test and returns `std::nullopt`; it will return 50. By contrast, `columnWidth(View::Stock, 7, false)` is empty today and stays empty, because column 7 is marked `kNoWidth`.

The cost switch needs care, because the first three product-profit columns depend on it. With the switch on they are 70 each, so those values can sit at the front of `kProfitWidths`. With it off they are 85, 125 and 90, and a short branch ahead of the lookup keeps returning them. That branch must test for `View::ProductProfit`, or the stock view would lose its 120 whenever `salesCost` is false. Column 1 in the product-profit view therefore remains 125 without costs and 70 with them.

Full-size tables also make the bounds matter more. Today an index of -1 or 33 fails each range test and gives an empty answer. The new code rejects anything below 0 or from `kColumnCount` upward before it touches an array, so those calls still return `std::nullopt`. One effect on the sheet deserves mention: when the cost switch is toggled, the sheet applies the product-profit widths again. Columns 27 to 32 will then be reset along with columns 3 to 26, where until now they kept their current width. That is consistent with the rest of the view.

A test should pin down 60 for stock column 31, and 45 or 50 for product-profit columns 27 to 32 under both values of `salesCost`. It should also compare the values for columns 0 to 26 with today's numbers, since copying them into a longer table is where a slip is most likely; `coversShown` catches a missing width but not a wrong one. Finally, it should confirm that the stock amount columns and the indexes -1 and 33 give no width. The header's description of an empty answer still holds, so the interface needs no change.

@@ -15,6 +15,8 @@
   Rule stock;
   Rule profit;
   bool salesCost = false;  // the profit view also needs the cost switch
+
+  constexpr Rule ruleIn(View view) const { return view == View::Stock ? stock : profit; }
 };
 
 constexpr Rule A = Rule::Always, W = Rule::AllWarehouses, P = Rule::PastStock, N = Rule::Never;
@@ -55,6 +57,24 @@
     {N, P},        // 库存金额
 }};
 
+// The width tables follow the order of kRules; kNoWidth where the view never shows the column.
+constexpr int kNoWidth = 0;
+
+constexpr std::array<int, kColumnCount> kStockWidths = {{
+    120, 120, 120, 120,                      // 商品大类, 商品名称, 商品规格, 商品编码
+    60, 60, 60,                              // 进货数量
+    kNoWidth, kNoWidth, kNoWidth,            // 进货金额
+    60, 60,                                  // 调入数量
+    60, 60, 60,                              // 出货数量
+    kNoWidth, kNoWidth, kNoWidth,            // 出货金额
+    60, 60,                                  // 调出数量
+    kNoWidth, kNoWidth, kNoWidth,            // 销售成本
+    kNoWidth, kNoWidth, kNoWidth, kNoWidth,  // 利润, 利润率
+    60, kNoWidth,                            // 所有仓库累计库存数, 所有仓库累计库存金额
+    60, kNoWidth,                            // 仓库库存数, 仓库库存金额
+    60, kNoWidth,                            // 库存数, 库存金额
+}};
+
 bool holds(Rule rule, const LayoutSwitches& s) {
   switch (rule) {
     case Rule::Always:
@@ -69,9 +89,31 @@
   return false;
 }
 
-// Columns 3 to 26 of the product-profit view, whatever the cost switch.
-constexpr std::array<int, 24> kProfitWidths = {94, 45, 45, 45, 50, 50, 50, 45, 45, 45, 45, 45,
-                                               50, 40, 50, 45, 45, 45, 50, 45, 50, 55, 50, 45};
+// The product-profit view with the cost switch on; without it only columns 0 to 2 differ.
+constexpr std::array<int, kColumnCount> kProfitWidths = {{
+    70, 70, 70, 94,  // 商品大类, 商品名称, 商品规格, 商品编码
+    45, 45, 45,      // 进货数量
+    50, 50, 50,      // 进货金额
+    45, 45,          // 调入数量
+    45, 45, 45,      // 出货数量
+    50, 40, 50,      // 出货金额
+    45, 45,          // 调出数量
+    45, 50, 45,      // 销售成本
+    50, 55, 50, 45,  // 利润, 利润率
+    45, 50,          // 所有仓库累计库存数, 所有仓库累计库存金额
+    45, 50,          // 仓库库存数, 仓库库存金额
+    45, 50,          // 库存数, 库存金额
+}};
+
+// Whether every column the view can show, under any switches, has a width.
+constexpr bool coversShown(View view, const std::array<int, kColumnCount>& widths) {
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (kRules[i].ruleIn(view) != Rule::Never && widths[i] == kNoWidth) return false;
+  return true;
+}
+
+static_assert(coversShown(View::Stock, kStockWidths), "a column of the stock view has no width");
+static_assert(coversShown(View::ProductProfit, kProfitWidths), "a column of the profit view has no width");
 
 }  // namespace
 
@@ -83,20 +125,14 @@
 }
 
 std::optional<int> columnWidth(View view, int column, bool salesCost) {
-  if (view == View::Stock) {
-    if (column >= 0 && column <= 3) return 120;
-    if ((column >= 4 && column <= 6) || (column >= 10 && column <= 14) || column == 18 || column == 19 ||
-        column == 27 || column == 29)
-      return 60;
-    return std::nullopt;
+  if (column < 0 || column >= kColumnCount) return std::nullopt;
+  if (view == View::ProductProfit && !salesCost && column <= 2) {
+    static constexpr int kWithoutCost[3] = {85, 125, 90};
+    return kWithoutCost[column];
   }
-  if (column >= 0 && column <= 2) {
-    static constexpr int kWithCost[3] = {70, 70, 70};
-    static constexpr int kWithoutCost[3] = {85, 125, 90};
-    return salesCost ? kWithCost[column] : kWithoutCost[column];
-  }
-  if (column >= 3 && column <= 26) return kProfitWidths[size_t(column - 3)];
-  return std::nullopt;
+  const int width = view == View::Stock ? kStockWidths[size_t(column)] : kProfitWidths[size_t(column)];
+  if (width == kNoWidth) return std::nullopt;
+  return width;
 }
 
 bool isTwoDecimalColumn(const QString& field) {
